The rights tests ask every question through GetCommandRights, which takes the signed-in user from the global UserDetails. The sign-in uses GetCommandRightsAs instead, which is handed that user as an argument, and no test calls it directly. If it still consulted the global, a new user could get an earlier administrator's rights.

Please cover GetCommandRightsAs directly: with an empty record, an ordinary user's record and an administrator's record, while UserDetails holds someone else. Also cover the cached answer and the call without a connection. The existing checks must all stay.

The header offers two ways to ask for a user's rights on a command. GetCommandRights takes the signed-in user from the global UserDetails, and GetCommandRightsAs takes him as its last argument. The questions in this suite all go through the first one. The second one is what the sign-in relies on, with an empty record, so that nothing of a user signed in earlier reaches the next user.

The second function deserves its own checks because the signed-in user changes the result in two ways. If he is an administrator, every right is granted whatever the groups say. If his record already holds the group options, those replace the options of the user asked about. A version that looked at UserDetails in one of these two places and at the argument in the other would still give plausible answers, and a test that only calls GetCommandRights could not tell.

The test of the next user after an administrator gets close, but it goes through GetLoginUser and looks at the options and an all-zero row of flags in the resulting record. It asks no question about a command, and it passes no record of a particular user. I leave that test as it is, because it pins the sign-in as a whole, and add tests for the function beneath it.

The idea behind the new tests is that the global and the argument must disagree. When both are empty, a mix-up between them cannot be seen. So the main test signs the administrator in globally and then passes other records. If the global leaked into the administrator decision, the flags would read 1111111 instead of the user's own row, and the failure message would show it at once.

Take usrMixed and cmdVoucher with the administrator in UserDetails. His active group may view and print, so with an empty record passed, the flags must read 1100010. His options must be those of that group: no change of other groups' vouchers, tvtStock, and 30 minutes. GetCommandRights under the same global gives 1111111, and I put that call at the end of the test. It proves that the global really was able to change the answer, so that the earlier checks mean something.

The second example separates the options from the rights. For usrLan the rights on cmdVoucher are 1111010 and his own lock time is 30 minutes. When the record of the user Chi is passed, the rights must remain 1111010, but the options must be that record's, with a lock time of 10. The other two options are equal for both users, so the lock time is the value that tells them apart. With usrMixed and the record of usrLan it is the other way round: the lock time is 30 on both sides, and the permission and the view type differ.

To compare three options in one go I want a text like the one rightsText gives for the flags. The fixture gets optionsText, which writes the permission, the ordinal of the view type and the lock time with blanks between them. The blanks are needed because the lock time can have several digits or be negative, so the plain row of digits used for the flags would be hard to read. The enumeration value is converted to int explicitly, which leaves no doubt about which overload of arg is chosen.

The tests also need signed-in records that do not end up in UserDetails. At present becomeSignedIn signs in to a local record, asserts the result and then assigns the global. I split the first half off as signInTo, which fills a record the caller owns, and let becomeSignedIn call it. The assignment stays behind ASSERT_NO_FATAL_FAILURE, so a refused sign-in still leaves UserDetails unchanged, and the comment there remains true.

I could fill the records by hand, setting IsAdmin or a few fields of RightDetails. I decide against it, because the function has to recognise that a record holds the options, and the header does not say which field it uses for that. A record made by GetLoginUser is what the program really passes, and it keeps the tests free of a guess about that detail. The cost is a few extra sign-ins, and the seeded hashes use few iterations, so that is acceptable.

The opposite direction needs a test too. Here usrLan is the global user, and the administrator's record is passed as the argument. The question concerns usrMixed and cmdNoRows, a command without any row, so the only possible source of 1111111 is the given administrator. The command number must also be filled in. Afterwards the options in UserDetails must still read 1 3 30, and GetCommandRights must answer false with 0000000 for the same question, so the given administrator has not become the global one.

In HighestRightOverActiveGroups nobody is signed in globally, which makes an empty record equivalent to the global. That allows the existing table to run through both functions: each case is asked a second time on a fresh record and must give the same answer, flags, options and query markers. I use a fresh record on purpose, since reusing r would let the cache answer the cases where rights were found.

The cache is the next edge. After the rows in the table are changed, r still holds 1111010 and is answered even with a null connection. The same must be true when an empty record is given as the signed-in user, because the cache is the record passed for the result and not something that belongs to the global. I ask this right after the existing null connection check and before the question about cmdNoRows displaces the kept answer, so the later checks in that test see the same record as today.

The call without a connection on a record that is no cache must clear it. I set VIEW, a lock time of 15 and command 99 beforehand, as the existing check does, and expect 0000000, 0 0 0 and command 0 afterwards. I pass only an empty record here. With an administrator's record and no connection, the header names two rules that pull in different directions, and a test should not settle that question by accident.

What these tests pin down is therefore that the argument alone decides about administrator rights and the origin of the options, that the rights otherwise belong to the user asked about, and that cache and clearing work the same through both functions. The comment at the top of the file describes only the global, so it has to mention the second function as well. The program itself needs no change, since the expectations follow from the header and the seeded groups.

@@ -4,7 +4,9 @@
  * commands to three groups, and the tests ask GetCommandRights and compare the flags as a row of
  * seven digits. The signed-in user lives in the global UserDetails, which changes the result: an
  * administrator gets all rights, and a signed-in user's group options replace those of the user
- * asked about. Tests that depend on this sign someone in first.
+ * asked about. Tests that depend on this sign someone in first. GetCommandRightsAs is handed the
+ * signed-in user as an argument instead; the tests of that argument put a different user into
+ * UserDetails, so that an answer taken from the global shows.
  */
 #include "UserTablesFixture.h"
 #include "db/QorRights.h"
@@ -35,13 +37,19 @@
             " (3, 60, 1, 1, 1, 1, 1, 1, 1)"));
     }
 
+    // Signs the user in to the given record only; UserDetails keeps whom it holds.
+    void signInTo(const QString &name, const QString &password, TQorUserDetails &u)
+    {
+        ASSERT_EQ(GetLoginUser(cnn, name, password, u), lrSignedIn);
+    }
+
     // Signs the user in and makes him the program's signed-in user.
     void becomeSignedIn(const QString &name, const QString &password)
     {
         // Signs in to a local record first, so a refused sign-in leaves UserDetails unchanged. A
         // failed ASSERT returns from this helper only, and the calling test goes on.
         TQorUserDetails u;
-        ASSERT_EQ(GetLoginUser(cnn, name, password, u), lrSignedIn);
+        ASSERT_NO_FATAL_FAILURE(signInTo(name, password, u));
         UserDetails = u;
     }
 
@@ -57,6 +65,16 @@
             .arg(r.DELETE)
             .arg(r.PRINT)
             .arg(r.APPROVAL);
+    }
+
+    // The group options: ALLOWCHANGETRANSOTHERCGROUP, the ordinal of TransViewType and
+    // TIMETOLOCKTRANS, with blanks between them. Group 1's options read "0 2 30".
+    static QString optionsText(const TQorRightDetails &r)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(int(r.ALLOWCHANGETRANSOTHERCGROUP))
+            .arg(int(r.TransViewType))
+            .arg(r.TIMETOLOCKTRANS);
     }
 };
 
@@ -91,6 +109,15 @@
         EXPECT_TRUE(r.HasQuery) << c.what;
         if (c.found)
             EXPECT_EQ(r.CommandInfo.COMMAND_ID, c.command) << c.what;
+
+        // Nobody is signed in here, so an empty record given as the signed-in user must lead to
+        // the same answer.
+        TQorRightDetails given;
+        EXPECT_EQ(GetCommandRightsAs(&cnn, c.user, c.command, given, TQorUserDetails{}), c.found) << c.what;
+        EXPECT_EQ(rightsText(given), QLatin1String(c.rights)) << c.what;
+        EXPECT_EQ(optionsText(given), optionsText(r)) << c.what;
+        EXPECT_EQ(given.HasQueryCmdRights, c.found) << c.what;
+        EXPECT_TRUE(given.HasQuery) << c.what;
     }
 }
 
@@ -139,6 +166,9 @@
     EXPECT_TRUE(GetCommandRights(&cnn, usrLan, cmdVoucher, r));
     EXPECT_EQ(rightsText(r), QStringLiteral("1111010")) << "the record still holds what was read";
     EXPECT_TRUE(GetCommandRights(nullptr, usrLan, cmdVoucher, r)) << "the cache needs no connection";
+    EXPECT_TRUE(GetCommandRightsAs(nullptr, usrLan, cmdVoucher, r, TQorUserDetails{}))
+        << "the cache is the record, whoever is given as signed in";
+    EXPECT_EQ(rightsText(r), QStringLiteral("1111010"));
 
     // Another command on the same record reads again.
     EXPECT_FALSE(GetCommandRights(&cnn, usrLan, cmdNoRows, r));
@@ -167,6 +197,17 @@
     EXPECT_EQ(r.TIMETOLOCKTRANS, 0);
     EXPECT_EQ(r.CommandInfo.COMMAND_ID, 0);
     EXPECT_FALSE(r.HasQuery);
+
+    // The same with the signed-in user given.
+    TQorRightDetails given;
+    given.VIEW = true;
+    given.TIMETOLOCKTRANS = 15;
+    given.CommandInfo.COMMAND_ID = 99;
+    EXPECT_FALSE(GetCommandRightsAs(nullptr, usrLan, cmdVoucher, given, TQorUserDetails{}));
+    EXPECT_EQ(rightsText(given), QStringLiteral("0000000"));
+    EXPECT_EQ(optionsText(given), QStringLiteral("0 0 0"));
+    EXPECT_EQ(given.CommandInfo.COMMAND_ID, 0);
+    EXPECT_FALSE(given.HasQuery);
 }
 
 TEST_F(QorRightsTest, SignedInUsersOptionsAreTakenOver)
@@ -187,6 +228,67 @@
     EXPECT_EQ(UserDetails.RightDetails.TransViewType, tvtGroup);
 }
 
+TEST_F(QorRightsTest, GivenRecordStandsInForTheSignedInUser)
+{
+    TQorUserDetails nobody;
+    TQorUserDetails lan;
+    TQorUserDetails chi;
+    ASSERT_NO_FATAL_FAILURE(signInTo(QStringLiteral("Lan"), LanPassword, lan));
+    ASSERT_NO_FATAL_FAILURE(signInTo(QStringLiteral("Chi"), QStringLiteral("pw"), chi));
+    // If the global were asked, the administrator in it would turn every case into 1111111.
+    becomeSignedIn(QStringLiteral("Admin"), QStringLiteral("pw"));
+    ASSERT_TRUE(UserDetails.IsAdmin);
+
+    struct Case
+    {
+        const char *what;
+        const TQorUserDetails *signedIn;
+        int user;
+        const char *rights;    // as rightsText writes them
+        const char *options;   // as optionsText writes them
+    };
+    // The rights are always the asked user's. The options are the given record's, or the asked
+    // user's when the given record is empty.
+    const Case cases[] = {
+        {"empty record, one active group", &nobody, usrMixed, "1100010", "0 2 30"},
+        {"empty record, two groups", &nobody, usrLan, "1111010", "1 3 30"},
+        {"options of a user with more groups", &lan, usrMixed, "1100010", "1 3 30"},
+        {"options with a shorter lock time", &chi, usrLan, "1111010", "1 3 10"},
+    };
+    for (const Case &c : cases) {
+        TQorRightDetails r;
+        EXPECT_TRUE(GetCommandRightsAs(&cnn, c.user, cmdVoucher, r, *c.signedIn)) << c.what;
+        EXPECT_EQ(rightsText(r), QLatin1String(c.rights)) << c.what;
+        EXPECT_EQ(optionsText(r), QLatin1String(c.options)) << c.what;
+    }
+
+    // Without a given record the same question is answered for the administrator.
+    TQorRightDetails global;
+    EXPECT_TRUE(GetCommandRights(&cnn, usrMixed, cmdVoucher, global));
+    EXPECT_EQ(rightsText(global), QStringLiteral("1111111"));
+}
+
+TEST_F(QorRightsTest, GivenAdministratorHasEveryRight)
+{
+    becomeSignedIn(QStringLiteral("Lan"), LanPassword);
+    TQorUserDetails admin;
+    ASSERT_NO_FATAL_FAILURE(signInTo(QStringLiteral("Admin"), QStringLiteral("pw"), admin));
+    ASSERT_TRUE(admin.IsAdmin);
+    ASSERT_FALSE(UserDetails.IsAdmin);
+
+    // No group has a row for the command, so the rights can come from the given record only.
+    TQorRightDetails r;
+    EXPECT_TRUE(GetCommandRightsAs(&cnn, usrMixed, cmdNoRows, r, admin));
+    EXPECT_EQ(rightsText(r), QStringLiteral("1111111"));
+    EXPECT_EQ(r.CommandInfo.COMMAND_ID, cmdNoRows);
+
+    // The given administrator does not become the program's signed-in user.
+    EXPECT_EQ(optionsText(UserDetails.RightDetails), QStringLiteral("1 3 30"));
+    TQorRightDetails global;
+    EXPECT_FALSE(GetCommandRights(&cnn, usrMixed, cmdNoRows, global));
+    EXPECT_EQ(rightsText(global), QStringLiteral("0000000"));
+}
+
 TEST_F(QorRightsTest, NextUserGetsOnlyHisOwnOptionsAndFlags)
 {
     // The administrator signs in, then logs off; the global record still holds him.
